The unit-of-work test in the failing database tests takes any successful story as proof that every statement was refused once. A refusal that the host swallows therefore ends the test early. A round should fail exactly when its statement was refused, and a mismatch should be reported.

The loop over `failing.nth` runs while `failed` is true, and `failed` only says whether `story` threw a `RuntimeError`. The comment above the loop explains a success by `nth` lying past the last statement, but nothing checks that. A success has a second possible cause: the watch threw on the nth statement, and the code under test dropped the error and carried on. The loop treats both cases alike, although the second is the kind of defect this test should expose.

Suppose the story takes 20 statements and the refusal of statement 15 is swallowed. Under the present lines `failed` becomes false in round 15, the loop ends, and statements 16 to 20 are never refused. With the check in place, `count` is 20 and `nth` is 15 after the story, so the statement was refused while `failed` is false, and the test stops with a message naming 15. In the normal last round `nth` is 21 and `count` is 20. Nothing was refused and nothing failed, so the two agree and the loop ends as it does today.

The comparison also covers the opposite mismatch. If a round fails before its statement is reached, for example because an earlier failure left the session unusable, the present loop counts it as an injected failure and goes on towards the limit of 100. Requiring equality reports it in that round. A lower bound on the number of rounds would be weaker, because it only notices a loop that stops very early. Comparing error texts would not suit this story either, since it turns refused writes into its own `HostError("refused")`.

`FailingStatements` already holds what is needed: once `count` has been reset to zero, the nth statement has come exactly when `count` is at least `nth`. The zero value of `nth`, which never fails, has to be excluded. The answer must be read straight after the story, because `count` is then set to `nth` to protect the state queries, and that would look like a refusal. I use an assertion that ends the test, since after a round that failed for another reason the loop would otherwise go on towards the limit of 100. The check relies on the host passing on every refusal within the story, which the loop's own comment already presumes.

@@ -18,6 +18,9 @@
   // Zero never fails, because count is raised before the comparison and so is at least 1.
   int nth = 0;
   int count = 0;
+  // Whether the nth statement has come, and so was refused, since count was set to zero. Says nothing
+  // once count has been set to another number by hand.
+  [[nodiscard]] bool HasRefused() const { return nth > 0 && count >= nth; }
   // The watch keeps a pointer to this object, so the FailingStatements must outlive every database
   // call made with it.
   embedded::StatementWatch Watch() {
@@ -101,11 +104,16 @@
   };
   bool failed = true;
   // Fails statement 1, then 2 and so on, until the story succeeds because nth lies past its last
-  // statement.
+  // statement. A success for any other reason would leave the later statements untried.
   for (failing.nth = 1; failed; ++failing.nth) {
     ASSERT_LT(failing.nth, 100);
     failing.count = 0;
     failed = ErrorNumberOf(story) != 0;
+    // Asked here, before count is changed for the queries below.
+    const bool refused = failing.HasRefused();
+    ASSERT_EQ(failed, refused) << failing.nth
+                               << (refused ? " was refused, and the story went on as if it had not been"
+                                           : " was not reached, and the story failed for another reason");
     // Setting count to nth makes the next increment nth + 1, so the state queries below never hit
     // the failure.
     failing.count = failing.nth;
